When a sound page test fails, its output rarely says why. The status label is compared as a QString, which GoogleTest does not print as plain text. The two tests that store a version and then raise the active flag say nothing about either value. A stored number that comes out wrong does not show how the controls stood before Apply or KillActive. The launch test just times out. Make these failures explain themselves: readable label text, the state behind the status, the control positions, and how far the launch got. What the tests accept must stay the same.

These tests drive a page whose results pass through several layers: a widget, the page, the shared feed, the settings store and, for the launch, a child process. When a check fails, the first question is which layer went wrong. The present checks mostly report the last value alone, so the answer means running the test again under a debugger or with temporary output.

The most basic problem is Status(). It returns a QString, and the checks compare that with a char array. GoogleTest has no printer of its own for QString, so unless some other header supplies one, it probably treats the string as a container and prints a run of two-byte objects, cut off after a limited number of elements. A wrong label then gives an expected text that can be read and an actual text that cannot. Returning std::string through toStdString() solves this at the source. The callers keep their form, because std::string also compares with a char array, both in EXPECT_EQ and inside the wait's lambda.

I could instead define a PrintTo overload for QString. That overload belongs in a shared header if anywhere, since two test files with different printers for one type would be a trap. Converting in Status() stays local and affects the text checks in this fixture and nothing else. The conversion is UTF-8 in both directions, so an equal label still compares equal and a different one still fails.

Readable text is not enough for the status checks, because the label is derived from other state. In the test that emits TestEnded, the version is set to 3.3 and the active flag is then raised to 1. If the second check finds the wrong text, I want to know whether the flag reads back as 1 and which version the program sees. StatusInputs() collects the flag, the page's visibility and the result of ReadCompanionVersion(). Visibility matters for the test that calls page->show(), where the page has to notice the change by itself.

I print the version as one hexadecimal number and do not split it into major and minor. The function returns a uint32_t, and the major number is probably in the high 16 bits, in which case 3.3 appears as 0x30003. If that assumption is wrong, the raw value is still honest, whereas a split value would mislead. StatusInputs() is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing check makes no extra read of the store.

The wait for kTogether is the clearest example. Suppose the label stays on the old message for the full 5000 milliseconds. At present the output says that the qWaitFor expression was false and expected to be true, and nothing about the label. With the new message it also gives the label's text, followed by a line such as "active flag 1, page visible, companion version 0x30003". That points to the page not polling, and away from a feed write that got lost.

The stored settings need a different aid. In the Apply test the clicks and setValue(250) happen before Apply, so a wrong stored number can come from a click that had no effect or from a value that was not written. ControlState() lists the four checks and the slider, and SCOPED_TRACE records it just before page->Apply(). When the clicks have worked, the trace reads "id1042 off, id1044 off, id1039 on, id1043 on, id1336 at 250". I take it before Apply because the page could refresh its controls while applying, and a later reading could hide the evidence. The test that ends in KillActive gets the same trace after its click on id1042.

A trace fits these two tests better than a message on each check, because several checks follow the same store operation and all of them need the same snapshot. Its text is built on passing runs too, but that only reads isChecked() and value(), so it changes nothing the tests go on to verify. I also considered dumping everything in the fixture's teardown when a test has failed. That would be fewer places, but it would show the state at the end of the test and not the state at the failed check, and in the status tests the flag changes in between.

The launch test has one timeout for several causes: the button ignored the click, the command never started, or the script stalled. The message now says whether id1109 is enabled and whether the script's temporary output exists. The script writes to a .tmp file and then moves it to marker, so a .tmp file without a marker means that the script started and did not finish. A leftover .tmp file would make that message false, so the test removes it just before the click. If it is absent, I claim only that the script wrote no arguments, because that alone does not prove that nothing was started.

No expected value, wait limit or assertion kind changes, so the tests should pass and fail in the same situations as before. No new case is needed, since the new output exists only for failures. What is worth confirming by hand is the wording: temporarily expecting a wrong label and a wrong stored number should show readable text and the trace. The new code needs sstream for the string building, and string is included directly because the helpers now return std::string.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "config/config_page.h"
 #include "config/config_session.h"
@@ -74,7 +76,29 @@
   T* Find(const char* id) {
     return FindWidget<T>(page.get(), QString(id));
   }
-  QString Status() { return Find<QLabel>("id1110")->text(); }
+  // A std::string, because GoogleTest prints one as readable text when a check fails.
+  std::string Status() { return Find<QLabel>("id1110")->text().toStdString(); }
+
+  // What the status label depends on, for the message of a failed check. The version is shown
+  // packed, as the program reads it.
+  std::string StatusInputs() {
+    std::ostringstream out;
+    out << "active flag " << feed->U32(feed::kCompanionActive) << ", page "
+        << (page->isVisible() ? "visible" : "hidden") << ", companion version 0x" << std::hex
+        << ReadCompanionVersion();
+    return out.str();
+  }
+
+  // The four checks and the homing slider as they stand. Traced before the page stores them, it
+  // tells a control that did not move from a value that was not stored.
+  std::string ControlState() {
+    std::ostringstream out;
+    for (const char* id : {"id1042", "id1044", "id1039", "id1043"}) {
+      out << id << (Find<QCheckBox>(id)->isChecked() ? " on, " : " off, ");
+    }
+    out << "id1336 at " << Find<QSlider>("id1336")->value();
+    return out.str();
+  }
 
   SoundFeedBlock* feed = nullptr;
   ConfigSession session;
@@ -89,6 +113,7 @@
   Find<QCheckBox>("id1043")->click();
   // The homing rate is read from the slider when the page applies.
   Find<QSlider>("id1336")->setValue(250);
+  SCOPED_TRACE("controls before Apply: " + ControlState());
   page->Apply();
   // Each check starts in the opposite state to its stored one, so one click on each flips all four
   // stored values.
@@ -111,6 +136,7 @@
   page->SetActive();
   EXPECT_FALSE(Find<QCheckBox>("id1042")->isChecked());
   Find<QCheckBox>("id1042")->click();
+  SCOPED_TRACE("controls before KillActive: " + ControlState());
   // Leaving the page stores its values in the same way Apply does.
   page->KillActive();
   EXPECT_EQ(Number(RootPath(), "SlowCPU"), 1);
@@ -122,21 +148,23 @@
   // Version 3.3 counts as a match, so only the feed's active flag decides which message shows.
   SetCompanionVersion(3, 3);
   page->SetActive();
-  EXPECT_EQ(Status(), kMustRun);
+  EXPECT_EQ(Status(), kMustRun) << StatusInputs();
   feed->SetU32(feed::kCompanionActive, 1);
   Q_EMIT session.TestEnded();  // back from a test run
-  EXPECT_EQ(Status(), kTogether);
+  EXPECT_EQ(Status(), kTogether) << StatusInputs();
 }
 
 TEST_F(SoundPageTest, TheStatusFollowsACompanionStartedWhileThePageShows) {
   SetCompanionVersion(3, 3);
   page->show();
   page->SetActive();
-  EXPECT_EQ(Status(), kMustRun);
+  EXPECT_EQ(Status(), kMustRun) << StatusInputs();
   feed->SetU32(feed::kCompanionActive, 1);
   // No TestEnded is emitted here, so the visible page has to notice the feed change by itself
   // within 5 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Status() == kTogether; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Status() == kTogether; }, 5000))
+      << "the label still reads: " << Status() << '\n'
+      << StatusInputs();
 }
 
 TEST_F(SoundPageTest, LaunchStartsTheCompanionAsTheUserWouldNotAsTheSaver) {
@@ -151,8 +179,16 @@
   // The companion's path is the default (unnamed) value of its machine key.
   ASSERT_TRUE(WriteMachineString(reg::Hive::LocalMachine, "Software\\Tonewell", "", script.c_str()));
 
-  QTest::mouseClick(Find<QWidget>("id1109"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 5000));
+  // The script's output before the move: left behind, it shows that the script started but did not
+  // finish. One from an earlier run would mislead, so it goes first.
+  const fs::path partial = marker.string() + ".tmp";
+  fs::remove(partial);
+  QWidget* const launch = Find<QWidget>("id1109");
+  QTest::mouseClick(launch, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 5000))
+      << "id1109 is " << (launch->isEnabled() ? "enabled" : "disabled") << "; " << script.string()
+      << (fs::exists(partial) ? " started but did not move its arguments into place"
+                              : " wrote no arguments");
   std::string arguments;
   std::getline(std::ifstream(marker), arguments);
   // "0:" means the companion was started with no arguments at all.
